The unit tests check that a written unit is recognised, but not whether two writings count as one unit, nor what is offered to complete a half-typed unit. The table of writings also has no row for pressure or temperature. Please cover these: "ml" and "mL" are one unit, "mL" and "L" are not, and temperatures with different names stay apart even at equal scale. Completions of "0.1 mo" in mol/L and "1 a" in atm must finish that unit, and text that begins no writing of the unit must offer nothing. A mistake in either would mislead an input box.

The present checks go through `readUnit` and `unitAtEnd`. For a row of the table they compare the quantity and the scale, and after a number they also compare the position where the unit begins. That pins down recognition. It says nothing about `sameUnit` or `unitWritingRests`, which the header declares beside them, so either could go wrong while these tests stay green.

The two functions have clear contracts in the header. `sameUnit` wants the same quantity at the same scale, and for a temperature also the same scale's name. `unitWritingRests` returns the rest of each writing that the end of the text begins after a number, and returns none where it begins none. I take the expectations from those statements, since the implementation still has to be checked against them by running the tests.

The table is the natural place for the two missing quantities. `Quantity::Pressure` has atm as its first unit and `Quantity::Temperature` has K, so both rows carry a scale of 1. The existing loop then reads them alone and after "25" with each gap. I leave out other pressure units and the Celsius writings from the table, because I would be guessing which spellings and scales the parser accepts.

In that loop, the unit found at the end of a text should also be the same unit as the one read alone. Today, "25 K" would be checked for position, quantity and scale only, and those three values cannot tell one temperature scale from another where the factor is equal. Passing `end->unit` and `*u` to `sameUnit` closes that gap, because the name then counts too. For the other rows it ties the two entry points together at the cost of one line.

For pairs of writings, a small table with an expected answer reads better than separate assertions. "ml" against "mL" and "M" against "mol/L" must be equal, while "mL" against "L" differs by the factor 1e-3. "g/L" against "g/mL" is the sharpest case: both have scale 1, but one is a mass concentration and the other a density, so a comparison of scale alone would wrongly answer true. I assert that both writings are read before comparing them, otherwise an unread unit could pass for a difference. I also compare in both orders, because the relation has to be symmetric.

The temperature rule is easier to pin down with `WrittenUnit` values built by hand. Two values with `Quantity::Temperature` and scale 1, named "K" and "°C", must differ, while the kelvin value equals itself. This does not depend on which Celsius spellings are parsed. The counterpart is two volumes at 1e-3 named "mL" and "cm³", which must be one unit. Without it, an implementation that compared names for every quantity would pass the temperature check unnoticed.

For completions, comparing the whole returned list would tie the test to the order and number of spellings, and each new spelling would break it. I check instead that one expected rest is present and that every rest does its job. For "0.1 mo" in mol/L the expected rest is "l/L", and the joined text "0.1 mol/L" must end in a unit that begins at 3, right after the number, and is the same unit as mol/L. For "1 a" in atm the rest is "tm" and the position is 1. `std::find` does the search, so `<algorithm>` has to be included.

The empty results matter as much, since a box would otherwise suggest nonsense. "0.1 mo" in g begins no writing of the gram, "0.1 xy" begins none of mol/L, and "mo" has no number before it, which the header requires. I do not assert anything for a text whose unit is already complete, because the contract does not say plainly whether that yields an empty rest or no rest at all. The existing expectations stay as they are, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,7 @@
     {"mmol/L", Quantity::AmountConcentration, 1e-3},
     {"mol/mL", Quantity::AmountConcentration, 1e3},
     {"mol/m³", Quantity::AmountConcentration, 1e-3},
+    {"atm", Quantity::Pressure, 1},       {"K", Quantity::Temperature, 1},
 };
 
 TEST(WrittenUnit, EveryUsualWritingIsKnownByItsQuantityAndScale) {
@@ -61,6 +63,7 @@
       EXPECT_EQ(end->at, 2u) << text;
       EXPECT_EQ(end->unit.quantity, c.quantity) << text;
       EXPECT_DOUBLE_EQ(end->unit.scale, c.scale) << text;
+      EXPECT_TRUE(ionvestra::sameUnit(end->unit, *u)) << text;
     }
   }
 }
@@ -72,4 +75,51 @@
     EXPECT_FALSE(ionvestra::readUnit(text).has_value()) << text;
 }
 
+TEST(WrittenUnit, TwoWritingsAreOneUnitByQuantityAndScale) {
+  const struct { const char* a; const char* b; bool same; } pairs[] = {
+      {"ml", "mL", true}, {"M", "mol/L", true}, {"mL", "L", false},
+      // Both at scale 1, but of two quantities.
+      {"g/L", "g/mL", false},
+  };
+  for (const auto& p : pairs) {
+    const auto a = ionvestra::readUnit(p.a);
+    const auto b = ionvestra::readUnit(p.b);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << p.a << ", " << p.b;
+    EXPECT_EQ(ionvestra::sameUnit(*a, *b), p.same) << p.a << ", " << p.b;
+    EXPECT_EQ(ionvestra::sameUnit(*b, *a), p.same) << p.b << ", " << p.a;
+  }
+}
+
+TEST(WrittenUnit, TheNameTellsOnlyTemperaturesApart) {
+  const ionvestra::WrittenUnit kelvin{Quantity::Temperature, 1, "K"};
+  const ionvestra::WrittenUnit celsius{Quantity::Temperature, 1, "°C"};
+  EXPECT_TRUE(ionvestra::sameUnit(kelvin, kelvin));
+  EXPECT_FALSE(ionvestra::sameUnit(kelvin, celsius));
+  const ionvestra::WrittenUnit ml{Quantity::Volume, 1e-3, "mL"};
+  const ionvestra::WrittenUnit cm3{Quantity::Volume, 1e-3, "cm³"};
+  EXPECT_TRUE(ionvestra::sameUnit(ml, cm3));
+}
+
+TEST(WrittenUnit, EveryRestEndsTheNumberWithItsUnit) {
+  const struct { const char* text; const char* unit; const char* rest; std::size_t at; } begun[] = {
+      {"0.1 mo", "mol/L", "l/L", 3}, {"1 a", "atm", "tm", 1}};
+  for (const auto& c : begun) {
+    const auto wanted = ionvestra::readUnit(c.unit);
+    ASSERT_TRUE(wanted.has_value()) << c.unit;
+    const auto rests = ionvestra::unitWritingRests(c.text, c.unit);
+    EXPECT_TRUE(std::find(rests.begin(), rests.end(), c.rest) != rests.end()) << c.text;
+    for (const std::string& rest : rests) {
+      const std::string whole = c.text + rest;
+      const auto end = ionvestra::unitAtEnd(whole);
+      ASSERT_TRUE(end.has_value()) << whole;
+      EXPECT_EQ(end->at, c.at) << whole;
+      EXPECT_TRUE(ionvestra::sameUnit(end->unit, *wanted)) << whole;
+    }
+  }
+  // Another unit's beginning, no unit's beginning, and no number before it.
+  EXPECT_TRUE(ionvestra::unitWritingRests("0.1 mo", "g").empty());
+  EXPECT_TRUE(ionvestra::unitWritingRests("0.1 xy", "mol/L").empty());
+  EXPECT_TRUE(ionvestra::unitWritingRests("mo", "mol/L").empty());
+}
+
 }  // namespace
